The rule pane tests never replace the settings document while a pane is on show. A rule row acts on the rule at its own index, so rows left from an old document would edit or delete a different rule from the one they display, and no test would notice. Please cover that case. After an import-like replacement, the pane must show the new names and check boxes, send nothing by itself, and apply later clicks to the right index. This should hold through the main frame as well. A test that stops early must also not leave its document counter installed.

The rule panes rest on one convention: a rule row's position in the list is also the index of the rule in the document. Edit, delete and enable all receive that index and nothing else that identifies the rule. If the document changes while the rows stay as they were, a click on a row labelled with one rule silently changes another. `ReloadRows` in `CPaneBaseGridDlg` exists for exactly this situation, and no test in the file calls it.

What the present tests do instead is change `m_settings.Highlights` and then call `host->hide()` and `host->show()`, so the rows are rebuilt because the pane is shown again. An import or a reset of the settings happens while the pane may be on show, and there is no hide and show in that case. The path that protects the user from acting on the wrong rule is therefore the one that has no check.

The second gap is in `FakeRulePane`. It counts adds and edits, but it does not remember which index an operation received. A test can infer the index from the resulting names, but only for operations that change a name, and an extra `EnableRule` call that writes the value already there leaves no trace. I want the fake to keep a list of what it was asked to do, in order, with the index in each entry.

I record short texts such as "edit 2", "delete 1", "enable 0" and "disable 1" rather than one more counter for each operation. One list pins the kind, the index and the order together, and a failing comparison prints something readable. `adds` and `edits` stay, because the present checks use them. An add carries no index and is already counted, so it does not go into the list.

To compare rows with a document I need both in one form. A list of pairs, name and enabled flag, is enough for everything that a row shows apart from its buttons. One helper writes such a list into the settings without telling the pane, which is what an import looks like from the pane's side. The other reads the same form back from column 1 and the check state of column 0. Both are free functions, because the frame test uses the plain `FrameTest` fixture and needs them too.

The first new case runs `ReloadRows` over a sequence of documents: three rules, two rules in another order with different flags, one disabled rule, none, and two again. For the second document, `{"c", 0}, {"a", 1}`, the pane must show "c" unchecked above "a" checked, with the add row still the top item and three top-level items in all. Growing, shrinking and emptying are the shapes where leftover or doubled rows would appear.

That case must also show that reloading is not mistaken for the user's work. Writing a check state into a row can raise the same item change that a click raises, and the base has the `m_filling` flag for this reason. So after all five reloads the operation list is empty, no document has been written and the status refresh has not run. If the guard were lost, "enable" or "disable" entries would show it directly.

The second case is the one that matters most to a user. The pane first shows "old 1" and "old 2", then the document becomes "new 1" disabled, "new 2" and "new 3". A click on the first check box must give "enable 0", the edit button of the third row "edit 2", and the delete button of the second row "delete 1". After that deletion "new 3 edited" sits at index 1, so a double click on its name must give "edit 1" and the name "new 3 edited edited". This covers both the reload and the shift of indexes that follows a removal.

Two smaller cases complete the picture. Clicking one check box twice must give "disable 1" and then "enable 1", with one document for each click and the other rule left alone; today only the first direction is exercised. Reloading while the pane is hidden and then showing it must leave each rule there once, since both the reload and the showing rebuild the rows. I also extend the list test with an `UpdateRow` call on an existing row: a rule with `Enabled` 1 given to the unchecked second row must change the name to "renamed" and leave the box unchecked, as the header promises.

These cases need the counting writer that one test at present sets up for itself. That test keeps a static counter and a local `sent` lambda, and it restores the real writer in its last statement. The `ASSERT_EQ` on `Names()` in the middle of the test returns from the body when it fails, so the restoration is skipped and the counting writer stays installed for whatever runs next in the process. With several tests counting, that becomes a source of confusing follow-on failures.

So I move the counter into the `RulePaneTest` fixture as `CountDocuments` and `Sent`, and `TearDown` puts the real writer back however the test ended. `Sent` keeps the same two steps as the lambda: it pumps until the expected number is reached and then waits for the sender to finish, so a surplus document is still counted. For `Sent(0)` the pump returns at once, because 0 written is already enough, and the wait for the sender does the real work. The existing test keeps all of its checks and gains one, that the operations up to the double click on the delete button are exactly "edit 0" and "delete 0".

The order of waiting matters in the new click cases. A queued document is skipped when a newer one comes, as a comment in the existing test explains, so two clicks in a row without a wait could give one or two documents depending on the sender's pace. Each click is therefore followed by its own `Sent` with the next number before another click is made.

The last case goes through `CMainFrame`. Testing `ReloadRows` alone would not notice if the frame stopped calling it, and `SettingsReplaced` is documented as showing the new rules in every rule pane at once. I host the fake pane under id 1011, show it, replace one rule "old" by "new 1" and "new 2", and compare the rows right after `SettingsReplaced` without pumping events, because "at once" is the promise. Before that call the rows must still say "old", which proves that the later change comes from the call. An empty document follows, as after a reset.

I use 1011 and not a pane that the default layout already shows, because the frame may well find its rule panes by id, and 1011 is the id that the rule pane tests already use. Showing a pane that has no window yet should make the window on first use, so I wait for `HasWindow` and visibility rather than assume either. I leave out the grid colours and the status bar texts, which the same call refreshes, since they belong to other subjects than the rows.

@@ -1,12 +1,17 @@
 // The pane framework: the dialog host, the dialog base's profile texts and theme, the rule list's
-// clicks turned into rule operations with the document reaching the replay engine, and the
-// frame making pane windows lazily and pushing the selection into visible panes only.
+// clicks turned into rule operations with the document reaching the replay engine, its rows
+// following a document replaced elsewhere, and the frame making pane windows lazily, pushing the
+// selection into visible panes only and passing replaced settings on to a rule pane.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/child_process.h"
 #include "CaptureStore.h"
@@ -123,15 +128,18 @@
     }
     void EditRule(int index) override {
         ++edits;
+        operations.push_back("edit " + std::to_string(index));
         if (!confirm) return;
         m_settings.Highlights.at(index).Name += " edited";
         UpdateRow(m_settings.Highlights.at(index), index);
     }
     void DeleteRule(int index) override {
+        operations.push_back("delete " + std::to_string(index));
         m_settings.Highlights.erase(m_settings.Highlights.begin() + index);
         RemoveRow(index);
     }
     void EnableRule(int index, bool enabled) override {
+        operations.push_back((enabled ? "enable " : "disable ") + std::to_string(index));
         m_settings.Highlights.at(index).Enabled = enabled ? 1 : 0;
     }
     void LoadRules() override {
@@ -140,7 +148,33 @@
 
     bool confirm = true;
     int adds = 0, edits = 0, fromItem = 0;
+    // The operations on existing rules in call order, each with the index it was given.
+    std::vector<std::string> operations;
 };
+
+// Rules as (name, enabled), in list order.
+using Rules = std::vector<std::pair<std::string, int>>;
+
+// Puts other rules into the document, as an import does: no pane is told of it.
+void ReplaceRules(AppSettings& settings, const Rules& rules) {
+    settings.Highlights.clear();
+    for (const auto& [name, enabled] : rules) {
+        HighlightRule rule;
+        rule.Name = name;
+        rule.Enabled = enabled;
+        settings.Highlights.push_back(rule);
+    }
+}
+
+// What the pane's rule rows show, whatever the document says.
+Rules RowsOf(const FakeRulePane& pane) {
+    Rules rows;
+    for (int i = 0; i < pane.RuleRowCount(); ++i) {
+        const QTreeWidgetItem* row = pane.RuleRow(i);
+        rows.emplace_back(row->text(1).toStdString(), row->checkState(0) == Qt::Checked ? 1 : 0);
+    }
+    return rows;
+}
 
 class RulePaneTest : public FrameTest {
 protected:
@@ -154,6 +188,28 @@
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
+    void TearDown() override {
+        // Also after a test that stopped early: the next one must not inherit the counter.
+        SetSettingsRecordWriter(nullptr);
+        FrameTest::TearDown();
+    }
+
+    // From now to the end of the test, counts the documents instead of writing them to a channel.
+    static void CountDocuments() {
+        s_written = 0;
+        SetSettingsRecordWriter([](int, const void*, DWORD) -> BOOL {
+            ++s_written;
+            return TRUE;
+        });
+    }
+    // The documents written so far, after waiting for the expected number of them. Once the
+    // sender is done with the queue, a surplus document would be counted too.
+    static int Sent(int expected) {
+        PumpUntil([&] { return s_written.load() >= expected; }, 10000);
+        EXPECT_TRUE(WaitForSettingsSender(30000));
+        return s_written.load();
+    }
+    static inline std::atomic<int> s_written{0};
 
     FakeRulePane& Pane() { return host->Dialog; }
     QWidget* Viewport() { return Pane().List()->viewport(); }
@@ -216,6 +272,14 @@
     Pane().RemoveRow(5);
     EXPECT_EQ(Pane().RuleRowCount(), 2);
     EXPECT_EQ(Pane().RuleRow(1)->text(1), "second");
+    // A row given a new name keeps its check box, whatever the rule says.
+    HighlightRule renamed;
+    renamed.Name = "renamed";
+    renamed.Enabled = 1;
+    Pane().UpdateRow(renamed, 1);
+    EXPECT_EQ(RowsOf(Pane()), (Rules{{"first", 1}, {"renamed", 0}}));
+    EXPECT_TRUE(Pane().operations.empty()) << "writing a row is not a click";
+    EXPECT_EQ(statusRuns, 0);
 }
 
 TEST_F(RulePaneTest, ClicksEndWithTheDocumentTheEngineReceivedAndWrote) {
@@ -278,21 +342,8 @@
 }
 
 TEST_F(RulePaneTest, ClicksThatMustDoNothingAndOnesThatSendUnchanged) {
-    // Counts the documents instead of writing them to a channel.
-    static std::atomic<int> written{0};
-    written = 0;
-    SetSettingsRecordWriter([](int, const void*, DWORD) -> BOOL {
-        ++written;
-        return TRUE;
-    });
-    // Once the sender is done with the queue, a surplus document would be counted too.
-    auto sent = [](int expected) {
-        PumpUntil([&] { return written.load() >= expected; }, 10000);
-        EXPECT_TRUE(WaitForSettingsSender(30000));
-        return written.load();
-    };
-    m_settings.Highlights.resize(1);
-    m_settings.Highlights[0].Name = "only";
+    CountDocuments();
+    ReplaceRules(m_settings, {{"only", 1}});
     host->hide();
     host->show();
 
@@ -303,16 +354,16 @@
     DoubleClick(CellCenter(Pane().AddRowItem(), 1));
     EXPECT_EQ(m_settings.Highlights[0].Enabled, 1);
     EXPECT_EQ(Pane().adds + Pane().edits, 0);
-    EXPECT_EQ(sent(0), 0);
+    EXPECT_EQ(Sent(0), 0);
 
     // A cancelled editor still sends the (unchanged) document once.
     Pane().confirm = false;
     DoubleClick(CellCenter(Pane().RuleRow(0), 1));
     EXPECT_EQ(Pane().edits, 1);
-    EXPECT_EQ(sent(1), 1);
+    EXPECT_EQ(Sent(1), 1);
     ClickButton(Pane().AddRowItem(), 0);
     EXPECT_EQ(Pane().adds, 1);
-    EXPECT_EQ(sent(2), 2);
+    EXPECT_EQ(Sent(2), 2);
 
     // A double click on a button presses it once and opens no editor: with two rules, a second
     // press would delete the rule that moved up, and the double click would edit it.
@@ -321,11 +372,12 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"only", "Rule 2"}));
     // A document still queued when a newer one comes is skipped, so the add must have gone out
     // before the press below sends the next one, or the count would depend on the sender's pace.
-    EXPECT_EQ(sent(3), 3);
+    EXPECT_EQ(Sent(3), 3);
     DoubleClick(Pane().List()->ButtonRect(Pane().RuleRow(0), 1).center());
     EXPECT_EQ(Names(), std::vector<std::string>{"Rule 2"});
     EXPECT_EQ(Pane().edits, 1);
-    EXPECT_EQ(sent(4), 4);
+    EXPECT_EQ(Pane().operations, (std::vector<std::string>{"edit 0", "delete 0"}));
+    EXPECT_EQ(Sent(4), 4);
 
     // Enter and Escape inside the pane neither close nor hide it.
     Pane().List()->setFocus();
@@ -340,8 +392,94 @@
     host->ShowItem(&item);
     host->ShowItem(nullptr);
     EXPECT_EQ(Pane().fromItem, 1);
-    EXPECT_EQ(sent(5), 5);
-    SetSettingsRecordWriter(nullptr);
+    EXPECT_EQ(Sent(5), 5);
+}
+
+TEST_F(RulePaneTest, ReloadedRowsShowTheReplacedDocumentAndSendNothing) {
+    CountDocuments();
+    // Longer, shorter and reordered, a single rule, none at all, and rules again after none.
+    const std::vector<Rules> documents = {
+        Rules{{"a", 1}, {"b", 0}, {"c", 1}},
+        Rules{{"c", 0}, {"a", 1}},
+        Rules{{"x", 0}},
+        Rules{},
+        Rules{{"y", 1}, {"z", 1}},
+    };
+    for (const Rules& document : documents) {
+        ReplaceRules(m_settings, document);
+        Pane().ReloadRows();
+        EXPECT_EQ(RowsOf(Pane()), document);
+        EXPECT_EQ(Pane().List()->topLevelItem(0), Pane().AddRowItem());
+        EXPECT_EQ(Pane().List()->topLevelItemCount(), static_cast<int>(document.size()) + 1);
+    }
+    // The check boxes were written by the pane, not by the user.
+    EXPECT_TRUE(Pane().operations.empty());
+    EXPECT_EQ(Sent(0), 0);
+    EXPECT_EQ(statusRuns, 0);
+}
+
+TEST_F(RulePaneTest, ClicksAfterAReloadActOnTheRuleTheRowShows) {
+    CountDocuments();
+    ReplaceRules(m_settings, {{"old 1", 1}, {"old 2", 1}});
+    Pane().ReloadRows();
+    ReplaceRules(m_settings, {{"new 1", 0}, {"new 2", 1}, {"new 3", 1}});
+    Pane().ReloadRows();
+    ASSERT_EQ(Pane().RuleRowCount(), 3);
+
+    // Each step waits for its document, so none is skipped for a newer one.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(Pane().RuleRow(0), 0));
+    EXPECT_EQ(m_settings.Highlights[0].Enabled, 1);
+    EXPECT_EQ(Sent(1), 1);
+
+    ClickButton(Pane().RuleRow(2), 0);  // edit
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new 1", "new 2", "new 3 edited"}));
+    EXPECT_EQ(Sent(2), 2);
+
+    ClickButton(Pane().RuleRow(1), 1);  // delete
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new 1", "new 3 edited"}));
+    EXPECT_EQ(RowsOf(Pane()), (Rules{{"new 1", 1}, {"new 3 edited", 1}}));
+    EXPECT_EQ(Sent(3), 3);
+
+    // The row that moved up goes by its new index.
+    DoubleClick(CellCenter(Pane().RuleRow(1), 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new 1", "new 3 edited edited"}));
+    EXPECT_EQ(Sent(4), 4);
+
+    // A new rule comes last, in the list as in the document.
+    ClickButton(Pane().AddRowItem(), 0);
+    EXPECT_EQ(RowsOf(Pane()), (Rules{{"new 1", 1}, {"new 3 edited edited", 1}, {"Rule 3", 1}}));
+    EXPECT_EQ(Sent(5), 5);
+
+    EXPECT_EQ(Pane().operations,
+              (std::vector<std::string>{"enable 0", "edit 2", "delete 1", "edit 1"}));
+    EXPECT_EQ(statusRuns, 5);
+}
+
+TEST_F(RulePaneTest, ACheckBoxClickedTwiceDisablesAndEnablesItsRuleOnly) {
+    CountDocuments();
+    ReplaceRules(m_settings, {{"a", 1}, {"b", 1}});
+    Pane().ReloadRows();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(Pane().RuleRow(1), 0));
+    EXPECT_EQ(RowsOf(Pane()), (Rules{{"a", 1}, {"b", 0}}));
+    EXPECT_EQ(m_settings.Highlights[1].Enabled, 0);
+    EXPECT_EQ(Sent(1), 1);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(Pane().RuleRow(1), 0));
+    EXPECT_EQ(RowsOf(Pane()), (Rules{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(m_settings.Highlights[1].Enabled, 1);
+    EXPECT_EQ(Sent(2), 2);
+    EXPECT_EQ(m_settings.Highlights[0].Enabled, 1);
+    EXPECT_EQ(Pane().operations, (std::vector<std::string>{"disable 1", "enable 1"}));
+}
+
+TEST_F(RulePaneTest, APaneReloadedWhileHiddenShowsEachRuleOnceWhenShown) {
+    const Rules document{{"a", 0}, {"b", 1}};
+    host->hide();
+    ReplaceRules(m_settings, document);
+    Pane().ReloadRows();
+    EXPECT_EQ(RowsOf(Pane()), document);
+    host->show();
+    EXPECT_EQ(RowsOf(Pane()), document);
+    EXPECT_TRUE(Pane().operations.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,4 +589,39 @@
     frame->close();
 }
 
+TEST_F(FrameTest, ReplacedSettingsReachARulePaneOnShowAtOnce) {
+    FakeRulePane* pane = nullptr;
+    FrameViews views;
+    views.pane = [&](int id) -> CPaneBase* {
+        if (id != 1011) return nullptr;
+        auto* host = new CPaneToolsBase<FakeRulePane>(m_settings, std::function<void()>());
+        pane = &host->Dialog;
+        return host;
+    };
+    ReplaceRules(m_settings, {{"old", 1}});
+    auto frame = MakeFrame(std::move(views));
+    frame->resize(1280, 800);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->Pane(1011)->show();
+    frame->Pane(1011)->raise();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame->Pane(1011)->HasWindow() && pane && pane->isVisible(); }));
+    EXPECT_EQ(RowsOf(*pane), (Rules{{"old", 1}}));
+
+    // The pane stays on show all the time, so only the frame can tell it.
+    ReplaceRules(m_settings, {{"new 1", 0}, {"new 2", 1}});
+    EXPECT_EQ(RowsOf(*pane), (Rules{{"old", 1}}));
+    frame->SettingsReplaced();
+    EXPECT_EQ(RowsOf(*pane), (Rules{{"new 1", 0}, {"new 2", 1}}));
+
+    // A document without rules leaves only the add row.
+    ReplaceRules(m_settings, {});
+    frame->SettingsReplaced();
+    EXPECT_EQ(pane->RuleRowCount(), 0);
+    EXPECT_EQ(pane->List()->topLevelItem(0), pane->AddRowItem());
+    EXPECT_TRUE(pane->operations.empty());
+    frame->close();
+}
+
 }  // namespace
